The operating-position benchmarks discard set-up failures. If the demo log cannot be written or opened, or the contest module does not load or start, they may still report times, for example for a replay of nothing. A log file whose QSOs were not written is also taken as good by the next benchmark of that size. Such a benchmark should be reported as failed with the reason, and a failed log should not be reused. The Enter benchmark should also stop at the first QSO that is not logged. What is timed on a working set-up should stay as it is.

The weakness is in the set-up that the benchmarks share. LogOf passes an error string to LogBook::Open and to AppendAll, but it never reads that string and it ignores the result of AppendAll. Position does the same with LogBook::Open and with ContestSession::Load, and it drops the bool that Start returns. After any of these failures the benchmark simply carries on, so a number can appear for something that was never set up.

LogOf makes this worse because it treats the existence of the file as proof that the log is good. Take rows = 20000 and an AppendAll that fails. AppendAll commits either every row or none, so log-20000.sqlite probably stays behind with an empty table. The present code returns that path anyway, and the next call with 20000 finds the file and returns it at once. BM_EnterToReady then labels its result with log = 20000 although the log started empty, and the two other benchmarks of that size use the same file.

The second example is a plugins folder without a contest module. Load returns false and the constructor continues to Start, whose result is dropped. I know that Recalc returns false when there is no statistics window, so BM_ReplayAloneOf20k would run its five iterations over a call that replays nothing and would report a very short time. Enter would probably still log the QSO, because Score answers 0 without a window, so the check on the call field would not notice the missing module.

State::SkipWithError is already how this file reports that a QSO was not logged, so I use it for set-up failures too. I considered ending the program with qFatal, which would need less code. However, that would also stop benchmarks that could still run, such as the ones with 20000 rows when only the small log fails, and it would bypass the benchmark library's own report.

LogOf and Position therefore take the benchmark::State and report the failure where it happens, since the reason text is available there. LogOf returns an empty path on failure, and Position returns immediately when it is given one, so the first message is not replaced by a second one about a log that cannot be opened. Position also gets a ready flag, which becomes true only when Start succeeds. I prefer this flag to asking the State whether it was skipped, because the name of that query differs between versions of the library.

LogOf also has to remove the file when the write fails, and it does so after QSqlDatabase::removeDatabase, when the connection is gone. With 20000 rows and a failing AppendAll, the new code reports "the log was not written: " followed by the reason, deletes log-20000.sqlite and returns an empty string. The next benchmark of that size then tries to write the log again, and it either gets a whole log or reports its own failure.

Leaving the constructor early affects the destructor. If LogBook::Open fails, session is still null, and the unconditional session->Shutdown() would dereference it. The destructor therefore needs a check there, while resetting the empty pointers is harmless. If Load fails, the session exists but no window does, so Shutdown still runs as it does today. BM_EnterToReady calls findChild on position.window straight after construction, so it must return when the position is not ready.

The loops need care as well. SkipWithError does not leave a range-based loop by itself, so the code has to break out explicitly. BM_EnterToReady lacks that break today: after the first unlogged QSO it goes on to the next iteration and calls PauseTiming on a benchmark that is already marked as failed. I add the break there. The start-up benchmark builds a Position in each iteration, so it leaves its loop as soon as one is not ready.

On a working set-up the timed work stays the same apart from a few boolean checks. The start-up loop still constructs and destroys one Position per iteration, the replay loop still calls only Recalc, and the Enter loop still covers the key event and the processing of events. The arguments to MakeDemoLog do not change, so the demo log is the same. The library's report does change on a failure: it now carries an error message where it used to carry a time.

To check this, I would point ZELMAR_BENCH_PLUGINS at an empty folder and expect all of these benchmarks to report "no contest module: " with the reason from Load. I would also make AppendAll fail for 20000 rows and expect an error from each benchmark of that size, with no log-20000.sqlite left for the next one, while the run with 1000 rows still gives a time. A normal run should show no errors.

@@ -47,45 +47,65 @@
     return dir;
 }
 
-// A log file of `rows` demo QSOs, written once per size.
-QString LogOf(int rows) {
+// A log file of `rows` demo QSOs, written once per size. When it cannot be
+// written the benchmark is failed with the reason and the path is empty.
+QString LogOf(int rows, benchmark::State& state) {
     const QString path = Folder().filePath(QStringLiteral("log-%1.sqlite").arg(rows));
     if (QFile::exists(path))
         return path;
     const QString name = QStringLiteral("bench-write");
-    QString error;
-    if (LogBook::Open(path, name, QStringLiteral("Log"), &error)) {
-        LogBook(name, QStringLiteral("Log"))
-            .AppendAll(MakeDemoLog(static_cast<std::size_t>(rows),
-                                   QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC)),
-                       {}, &error);
+    QString reason;
+    bool written = LogBook::Open(path, name, QStringLiteral("Log"), &reason);
+    if (written) {
+        written = LogBook(name, QStringLiteral("Log"))
+                      .AppendAll(MakeDemoLog(static_cast<std::size_t>(rows),
+                                             QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC)),
+                                 {}, &reason);
     }
     QSqlDatabase::removeDatabase(name);
+    if (!written) {
+        QFile::remove(path); // or the next benchmark takes it for the whole log
+        state.SkipWithError(qPrintable(QStringLiteral("the log was not written: ") + reason));
+        return QString();
+    }
     return path;
 }
 
-// The main window on `log` with the module started, as qarvel runs it.
+// The main window on `log` with the module started, as qarvel runs it. When
+// that fails the benchmark is failed with the reason and `ready` stays false.
 struct Position {
-    explicit Position(const QString& log) {
-        QString error;
-        LogBook::Open(log, ContestSession::ConnectionName(), QStringLiteral("Log"), &error);
+    Position(const QString& log, benchmark::State& state) {
+        if (log.isEmpty())
+            return; // LogOf has said why
+        QString reason;
+        if (!LogBook::Open(log, ContestSession::ConnectionName(), QStringLiteral("Log"), &reason)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the log was not opened: ") + reason));
+            return;
+        }
         book = std::make_unique<LogBook>(ContestSession::ConnectionName(), QStringLiteral("Log"));
         session = std::make_unique<ContestSession>();
-        session->Load(QStringLiteral(ZELMAR_BENCH_PLUGINS), &error);
+        if (!session->Load(QStringLiteral(ZELMAR_BENCH_PLUGINS), &reason)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no contest module: ") + reason));
+            return;
+        }
         session->SetStation(Station(), QStringLiteral("Log"));
         window = std::make_unique<MainWindow>(*session, &Countries(), *book, Station(),
                                               QStringLiteral("bench"));
         window->show();
-        session->Start();
+        ready = session->Start();
+        if (!ready)
+            state.SkipWithError("the contest module did not start");
         QCoreApplication::processEvents();
     }
     ~Position() {
-        session->Shutdown();
+        if (session)
+            session->Shutdown();
         window.reset();
         session.reset();
         book.reset();
         QSqlDatabase::removeDatabase(ContestSession::ConnectionName());
     }
+    bool ready = false;
     std::unique_ptr<LogBook> book;
     std::unique_ptr<ContestSession> session;
     std::unique_ptr<MainWindow> window;
@@ -101,7 +121,9 @@
 
 void BM_EnterToReady(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    Position position(LogOf(rows));
+    Position position(LogOf(rows, state), state);
+    if (!position.ready)
+        return;
     auto* call = position.window->findChild<QLineEdit*>(QStringLiteral("EntryCall"));
     auto* received = position.window->findChild<QLineEdit*>(QStringLiteral("EntryReceived"));
     int n = 0;
@@ -114,22 +136,29 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(received, &press);
         QCoreApplication::processEvents(); // the view's repaint of the new row
-        if (!call->text().isEmpty())
+        if (!call->text().isEmpty()) {
             state.SkipWithError("the QSO was not logged");
+            break;
+        }
     }
     state.counters["log"] = rows;
 }
 BENCHMARK(BM_EnterToReady)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_StartUpTo20kWindowShownAndReplayed(benchmark::State& state) {
-    const QString log = LogOf(20000);
-    for (auto _ : state)
-        Position position(log);
+    const QString log = LogOf(20000, state);
+    for (auto _ : state) {
+        Position position(log, state);
+        if (!position.ready)
+            break;
+    }
 }
 BENCHMARK(BM_StartUpTo20kWindowShownAndReplayed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReplayAloneOf20k(benchmark::State& state) {
-    Position position(LogOf(20000));
+    Position position(LogOf(20000, state), state);
+    if (!position.ready)
+        return;
     for (auto _ : state)
         position.session->Recalc();
 }
